The tests of the fund data import use stored periods that are complete, apart from a first import. Real reporting databases also hold incomplete ones: operator rows without a name, a previous period without rules or with rules only partly filled in, and a previous period that lacks its capital change or its sources. A period can also have no change row when its change is loaded or stored. Please add tests that pin down what is shown and stored in these situations, so that a later change cannot quietly invent, borrow or lose data. The program itself must stay as it is.

The import takes the operator data from the firm record once and carries the rest over from the previous period. The cases that matter to me are those where that previous period, or the operator table, exists but has gaps. The headers describe the behaviour for such gaps, and the tests here do not exercise it. I want each gap to have a test with exact expected values.

The neighbouring tests show where coverage stops. The operator test that ends with a count of 3 in `DANE_INST` is about picking the newest named row. The comment on the carried rules describes a previous period that does have a rules row, whose copy gets `ID_ZAS` 8 after the existing 7. The sources test ends by checking that period 2 keeps its 3 rows, so that period is well filled.

For the operator data, the contract of `importFundData` is that the firm record is stored only while `DANE_INST` is empty. A table whose rows all have an empty `NAZWA` is not empty. If somebody replaced the row count by a search for a named row, the firm record would be stored a second time. I therefore insert two nameless rows with `NIP` 1 and 2, run the import, and expect exactly `1||1` and `2||2` afterwards.

I do not assert what the sheet shows directly after that import, because the header does not say how a missing name is treated there. The declaration of `loadNamedOperatorData` is explicit, however: it returns false and empties the fields. I call it on a sheet that already holds a name and a NIP, so an implementation that merely leaves the fields alone fails.

The rules have two different gaps, and they deserve separate tests. In the first, the previous period has no `ZASADY` row at all while an older period has one. A query for the latest rules, instead of the rules of the previous period, would pass unnoticed when both periods have rows and the previous one is the newest. It would fail here, because the only row belongs to period 1.

With the row `(2,1,'Nie',50000,36)`, current period 4 and previous period 3, the expected new row is `3|4||0||0|||||||||0`: the next `ID_ZAS`, empty texts and three zeros. The sheet starts with `Tak` in `cb_fundusz` and 84 in `Okres_spl`, so the test also shows that leftovers do not survive. The row of period 1 has to remain `2|Nie|50000|36`.

In the second gap the previous row exists, but only two of its texts are given. The declaration of `carryRules` says that a missing number counts as 0, unlike `loadRules`, which leaves the field empty. For `(5,3,'Tak','Weksel')` the stored copy must read `6|4|Tak|0||0||||Weksel|||||0`. If the import switched to `loadRules`, the numbers would probably be stored as NULL, which `rows` prints as `<null>`, and the comparison would fail.

The capital change and the sources share the table `DANE_KAP` and differ only in `ZRODLO`, so each can be missing without the other. When period 2 has a source but no change row, the source still has to arrive in period 3, together with an empty change row with amount 0. I also give period 1 a change of 700, because borrowing it would be the most harmful mistake: the window would show a change in capital that the previous period never had.

The opposite case is a change without sources. Period 2 holds `Zwrot dotacji` with -300, and period 1 holds a source. Period 3 must then contain one row only, `Zwrot dotacji|-300|1|0|` followed by today's date, and `capitalSources` must return an empty list. The negative amount is deliberate, since a decrease is a legitimate change.

The last gap concerns a period that has no change row of its own. The header of the capital rows mentions periods imported before that row existed, and promises that storing creates it. The last test here stores a change after a carry-over and finds a count of 1, so it covers the update path only. The new test begins without any carry-over: loading must empty the two fields and must not create a row, which I check with a count of 0.

Then I store `Podwyższenie kapitału` with 1200.5 and expect one row, `1|Podwyższenie kapitału|1200.5|0`. Storing again with -40 must change that same row. Without the second store, a function that always inserts would still pass, so the second call is what separates creating the row once from creating it every time.

I considered one parameterised test over all the gaps, as a table of setup statements and expected rows. The steps under test have different signatures and the checks differ between tables and sheet fields, so the parameters would hide what each case is about. Separate tests with telling names fit the surrounding style better. For the same reason I keep the plain `env.ksu` inserts and the substitution of `:d0`, and add no further helper.

The setup leaves columns out of the insert instead of writing NULL explicitly, because the neighbouring setup already inserts partial rows this way and I do not want to depend on further details of the schema. The dates are compared with `QDate::currentDate()`, as the existing capital tests do, so a run that crosses midnight could fail in the same way as those. I accept that rather than introduce a different clock for a few tests.

All expectations follow from the declarations and from results that neighbouring tests already rely on, so the program should satisfy them unchanged. Each test sits beside the complete case of the same step, where a reader will look for it. The opening comment of the file should also say that stored periods with gaps are covered, since that is now part of what the tests are for.

@@ -1,4 +1,5 @@
-// Fund operator data, rules and capital change and sources of an imported period.
+// Fund operator data, rules and capital change and sources of an imported period, also when the
+// periods stored before it lack some of their rows or values.
 #include <gtest/gtest.h>
 
 #include "data/CapitalRows.h"
@@ -119,6 +120,29 @@
     EXPECT_EQ(env.rows("select count(*) from DANE_INST"), QStringList{"3"});
 }
 
+// Rows without a name still count as stored operator data: DANE_INST is not empty, so the firm
+// record must not be stored beside them. The search for a named row then finds nothing and
+// empties the fields.
+TEST(FundData, RowsWithoutANameKeepTheFirmRecordOut)
+{
+    Env env;
+    env.loan.setFirma(firma());
+    env.ksu("insert into DANE_INST (ID_OK,NAZWA,NIP) values (1,'','1')");
+    env.ksu("insert into DANE_INST (ID_OK,NAZWA,NIP) values (2,'','2')");
+    env.setPeriod({2013, 7, 1}, {2013, 12, 31}, 3, 2);
+
+    import::importFundData(env.s.db.reporting(), env.s.db.loanAccounting(), env.shown, &env.prompter);
+    EXPECT_EQ(env.rows("select ID_OK,NAZWA,NIP from DANE_INST order by ID_OK"), (QStringList{"1||1", "2||2"}));
+
+    // Values left on the sheet must not pass for stored ones.
+    core::PeriodSheet& sh = env.shown.sheet;
+    sh.setText("e_nazwa_inst", QStringLiteral("Stara"));
+    sh.setText("e_nip_inst", QStringLiteral("1"));
+    EXPECT_FALSE(data::loadNamedOperatorData(env.s.db.reporting(), sh));
+    EXPECT_EQ(sh.text("e_nazwa_inst"), QString());
+    EXPECT_EQ(sh.text("e_nip_inst"), QString());
+}
+
 // A failed insert is caught inside importFundData and turned into a single warning. No row is left
 // behind, and the sheet still holds what was read from the firm record.
 TEST(FundData, FailedStoreWarnsAndTheImportGoesOn)
@@ -188,6 +212,26 @@
     EXPECT_EQ(env.shown.sheet.valueOrZero("jv_max"), core::Money());
     EXPECT_EQ(env.shown.sheet.countOrZero("Okres_spl"), 0);
     EXPECT_EQ(env.progress.values, std::vector<int>{10});
+}
+
+// The previous period (ID_OK 3) has no ZASADY row, only period 1 has one. The older rules are no
+// substitute: period 4 gets empty texts and zeros, and nothing left on the sheet survives.
+TEST(Rules, PreviousPeriodWithoutRulesGivesEmptyOnes)
+{
+    Env env;
+    env.ksu("insert into ZASADY (ID_ZAS,ID_OK,FUN_NIE_ZYS,MAX_POZ,OKRES_SPL) values (2,1,'Nie',50000,36)");
+    env.setPeriod({2014, 1, 1}, {2014, 6, 30}, 4, 3);
+    env.shown.sheet.setText("cb_fundusz", QStringLiteral("Tak"));
+    env.shown.sheet.setCount("Okres_spl", 84);
+
+    import::carryOverRules(env.s.db.reporting(), env.shown, env.progress);
+
+    EXPECT_EQ(env.rows(QString::fromLatin1(kZasady).replace(":d0", "4")), QStringList{"3|4||0||0|||||||||0"});
+    EXPECT_EQ(env.rows("select ID_ZAS,FUN_NIE_ZYS,MAX_POZ,OKRES_SPL from ZASADY where ID_OK=1"),
+              QStringList{"2|Nie|50000|36"});
+    EXPECT_EQ(env.shown.sheet.text("cb_fundusz"), QString());
+    EXPECT_EQ(env.shown.sheet.valueOrZero("jv_max"), core::Money());
+    EXPECT_EQ(env.shown.sheet.countOrZero("Okres_spl"), 0);
 }
 
 // Only the rules of the previous period (ID_OK 3, the last argument of setPeriod) are copied, and
@@ -217,6 +261,26 @@
     EXPECT_EQ(sh.countOrZero("Okres_spl"), 84);
 }
 
+// The previous rules exist but only two of their texts are given. Those two are copied, the other
+// texts stay empty, and the missing numbers are stored as 0 instead of NULL.
+TEST(Rules, ValuesMissingInThePreviousRulesAreStoredAsEmptyAndZero)
+{
+    Env env;
+    env.ksu("insert into ZASADY (ID_ZAS,ID_OK,FUN_NIE_ZYS,INNE) values (5,3,'Tak','Weksel')");
+    env.setPeriod({2014, 1, 1}, {2014, 6, 30}, 4, 3);
+
+    import::carryOverRules(env.s.db.reporting(), env.shown, env.progress);
+
+    EXPECT_EQ(env.rows(QString::fromLatin1(kZasady).replace(":d0", "4")),
+              QStringList{"6|4|Tak|0||0||||Weksel|||||0"});
+    const core::PeriodSheet& sh = env.shown.sheet;
+    EXPECT_EQ(sh.text("cb_fundusz"), QStringLiteral("Tak"));
+    EXPECT_EQ(sh.text("e_zinne"), QStringLiteral("Weksel"));
+    EXPECT_EQ(sh.text("cb_analiza"), QString());
+    EXPECT_EQ(sh.valueOrZero("jv_min_opr"), core::Money());
+    EXPECT_EQ(sh.countOrZero("Okres_spl"), 0);
+}
+
 // DATAW is cast to a date so it can be compared with today's date. Ordering by ZRODLO and then ID
 // puts the change row (ZRODLO 0) first, followed by the sources in insertion order.
 const char* const kDaneKap = "select NAZWA,KWOTA,WPROWADZIL,ZRODLO,cast(DATAW as date) from DANE_KAP where ID_OK=:d0 "
@@ -235,6 +299,25 @@
     EXPECT_EQ(env.shown.sheet.valueOrZero("Prz_kw"), core::Money());
     EXPECT_TRUE(env.shown.sourcesListOpen);
     EXPECT_TRUE(data::capitalSources(env.s.db.reporting(), env.shown.period.currentId).empty());
+}
+
+// Period 2 has a source but no change row. The source is copied all the same, and period 3 gets an
+// empty change row; the change of the older period 1 is not borrowed.
+TEST(CapitalChange, SourcesReappearWithoutAPreviousChangeRow)
+{
+    Env env;
+    env.ksu("insert into DANE_KAP (ID_OK,NAZWA,KWOTA,ZRODLO,WPROWADZIL) values (1,'Stara zmiana',700,0,1)");
+    env.ksu("insert into DANE_KAP (ID_OK,NAZWA,KWOTA,ZRODLO,WPROWADZIL) values (2,'Środki własne',2000,1,1)");
+    env.setPeriod({2014, 1, 1}, {2014, 6, 30}, 3, 2);
+
+    import::carryOverCapitalChangeAndSources(env.s.db.reporting(), env.shown);
+
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    EXPECT_EQ(env.rows(QString::fromLatin1(kDaneKap).replace(":d0", "3")),
+              (QStringList{"|0|1|0|" + today, "Środki własne|2000|1|1|" + today}));
+    EXPECT_EQ(env.shown.sheet.text("Przyr_spad"), QString());
+    EXPECT_EQ(env.shown.sheet.valueOrZero("Prz_kw"), core::Money());
+    EXPECT_EQ(env.rows("select NAZWA from DANE_KAP where ID_OK=2"), QStringList{"Środki własne"});
 }
 
 // The previous period is 2. Its ZRODLO 0 row becomes the shown change, and its ZRODLO 1 rows
@@ -271,6 +354,25 @@
     EXPECT_EQ(sources[1].kwota, fixtures::money(2000));
     // the previous period keeps its rows
     EXPECT_EQ(env.rows("select count(*) from DANE_KAP where ID_OK=2"), QStringList{"3"});
+}
+
+// Period 2 has a change row but no sources. The change is copied, and the source of the older
+// period 1 does not stand in for the missing ones.
+TEST(CapitalChange, ChangeReappearsWithoutPreviousSources)
+{
+    Env env;
+    env.ksu("insert into DANE_KAP (ID_OK,NAZWA,KWOTA,ZRODLO,WPROWADZIL) values (1,'Inny okres',5,1,1)");
+    env.ksu("insert into DANE_KAP (ID_OK,NAZWA,KWOTA,ZRODLO,WPROWADZIL) values (2,'Zwrot dotacji',-300,0,1)");
+    env.setPeriod({2014, 1, 1}, {2014, 6, 30}, 3, 2);
+
+    import::carryOverCapitalChangeAndSources(env.s.db.reporting(), env.shown);
+
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    EXPECT_EQ(env.rows(QString::fromLatin1(kDaneKap).replace(":d0", "3")),
+              QStringList{"Zwrot dotacji|-300|1|0|" + today});
+    EXPECT_EQ(env.shown.sheet.text("Przyr_spad"), QStringLiteral("Zwrot dotacji"));
+    EXPECT_EQ(env.shown.sheet.valueOrZero("Prz_kw"), fixtures::money(-300));
+    EXPECT_TRUE(data::capitalSources(env.s.db.reporting(), env.shown.period.currentId).empty());
 }
 
 // Storing after the carry-over updates the existing change row instead of adding one, which is why
@@ -290,3 +392,28 @@
     EXPECT_EQ(env.shown.sheet.valueOrZero("Prz_kw"), fixtures::money(2500.75));
     EXPECT_EQ(env.rows("select count(*) from DANE_KAP where ZRODLO=0"), QStringList{"1"});
 }
+
+// A period without a change row loads as an empty reason and 0, and loading makes no row. The
+// first store makes the row, and the second one changes that same row.
+TEST(CapitalChange, StoringMakesTheMissingChangeRowOnce)
+{
+    Env env;
+    const int id = env.shown.period.currentId;
+    core::PeriodSheet& sh = env.shown.sheet;
+    sh.setText("Przyr_spad", QStringLiteral("Z innego okresu"));
+    sh.setValue("Prz_kw", fixtures::money(9));
+    data::loadCapitalChange(env.s.db.reporting(), id, sh);
+    EXPECT_EQ(sh.text("Przyr_spad"), QString());
+    EXPECT_EQ(sh.valueOrZero("Prz_kw"), core::Money());
+    EXPECT_EQ(env.rows("select count(*) from DANE_KAP"), QStringList{"0"});
+
+    const QString stored = QStringLiteral("select ID_OK,NAZWA,KWOTA,ZRODLO from DANE_KAP");
+    sh.setText("Przyr_spad", QStringLiteral("Podwyższenie kapitału"));
+    sh.setValue("Prz_kw", fixtures::money(1200.5));
+    data::storeCapitalChange(env.s.db.reporting(), id, sh);
+    EXPECT_EQ(env.rows(stored), QStringList{"1|Podwyższenie kapitału|1200.5|0"});
+
+    sh.setValue("Prz_kw", fixtures::money(-40));
+    data::storeCapitalChange(env.s.db.reporting(), id, sh);
+    EXPECT_EQ(env.rows(stored), QStringList{"1|Podwyższenie kapitału|-40|0"});
+}
